When a directory path contains ".." right after a symbolic link, the directory list shows a different directory from the one the system opens. With /home/roms linking to /mnt/games/sms, the path /home/roms/.. is shown as /home, while the file list reads /mnt/games. The two lists then disagree, and the user picks folders from the wrong place. The directory list should show the directory that the system reaches, with its real ancestors and subdirectories. Paths without ".." must look as they do today, and links that no ".." steps out of should keep their names.

The path that the list shows comes from shownPath. It makes the given text absolute and then calls lexically_normal, which removes "." and ".." by working on the text alone. That is correct for ".." only when the name before it is a real directory. When that name is a symbolic link, the system follows the link first and then goes to the parent of its target, and the text cannot reveal where that is.

The present code already knows about the mismatch. The overload that takes a FileList has a comment saying that the file list read the system's directory, and it computes sameDirectory, which is false as soon as any part of the path is "..". In that case it calls the other overload, which starts from the same textual result of shownPath. So the code avoids showing one directory's name above another's subdirectories, but it does so by settling on the wrong directory for both.

Take /home/roms as a link to /mnt/games/sms, and the input /home/roms/.. in both lists. Under the present lines shownPath returns /home/, and the directory list stands at /home. A FileList that was given the same string holds the files of /mnt/games. Under the new lines the path becomes /mnt/games, and the FileList's own subdirectories go with it.

The cause is the way the path is computed, so the cure belongs there and not in the overload. I want a function that walks the parts of the absolute path and treats each ".." as the system does. If the path reached so far is a real directory, its parent is the text before the last name. If it is a link, I take fs::canonical of it and use the parent of the result.

The obvious shorter way is to call fs::canonical on the whole path. I reject it because it would replace every link in the path, including those that no ".." steps out of. Someone who opens /home/roms/gg should keep seeing home and roms as ancestors, not mnt, games and sms. Resolving a link only when a ".." leaves it changes as little of the shown path as possible.

The walk also has to be stepwise, because the answer for one ".." decides what the next one means. For /home/roms/gg/../.. the first step leaves gg, a real directory, and gives /home/roms. The second step leaves the link and gives /mnt/games. Looking only at the name before the last ".." in the original text would miss this. Parts that are "." are skipped during the walk, since otherwise the parent of /home/roms/. would be taken as /home/roms.

A step can also fail, when the name before ".." is missing, is a link that leads nowhere, or is not a directory. The system cannot open such a path either, so there is no true directory to show. There I keep today's textual result for the whole path, and I report that the path is not known to be the system's. The result therefore needs two values, the path and that flag, which is why a small struct called ShownDirectory replaces the bare fs::path.

The overload with the FileList needs the flag. The list may have read link/.. earlier, and the link may have disappeared since. Showing the textual path with the list's stored subdirectories would then mix two directories. So the overload uses the list only when its directory() equals the requested string and the path is resolved; otherwise it calls the reading overload, as it does now. FileList keeps its previous directory when a read fails, so an equal directory() does mean that a read of that string succeeded at some point.

Paths without ".." should not pay for this or change in any way. For them I return lexically_normal of the absolute path at once, with the flag true, and that is the same path and the same decision as today. The same early return covers a failing fs::absolute, for example when the working directory no longer exists. The text is then normalised as before, and the flag is true only if there is no ".." in it, which matches the present sameDirectory check.

One effect goes beyond links. Today any ".." makes the overload read the subdirectories again, even for /home/roms/gg/.., where the textual result /home/roms/ is right. With a resolved path the FileList's own read is enough, so this second read goes away. The cost is one fs::symlink_status call per "..", plus fs::canonical and a directory check where a link is actually left, which is far less than reading a folder.

The reading overload needs only the path and can ignore the flag. Its comment says that an unreadable directory shows none, and nothing here alters that. It probably reads the same normal path that it shows, so correcting that path should correct both the ancestors and the subdirectories; this is worth confirming with a test. The show function keeps its signature, because it already receives the path and the subdirectories separately.

A test should create a link to a nested directory elsewhere, pass link/.. to both overloads, and check through entryPath that the ancestors and subdirectories belong to the target's parent. It should also check that link/sub/.. still ends at the link's own name, and that link/sub/../.. ends at the target's parent. A dangling link followed by ".." should give the textual result. Finally, a path without ".." that goes through a link should keep that link's name among its ancestors.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,11 +25,52 @@
 constexpr int kIndentStep = 8;
 constexpr int kPathRole = Qt::UserRole;
 
-// The directory as the list shows it: absolute, with "." and ".." taken out of the text.
-fs::path shownPath(const std::string& directory) {
+// A directory as the list shows it: absolute, without "." and "..".
+struct ShownDirectory {
+    fs::path path;
+    // Whether the path names the directory that the system reaches by the given text. It may
+    // not when a ".." could not be followed and was only taken out of the text.
+    bool resolved;
+};
+
+// Where ".." leads from a directory: out of a link's target when the directory is a link, else
+// to the text before its last name, so that links further up keep their names. Nothing when
+// there is no directory to step out of.
+std::optional<fs::path> parentOf(const fs::path& directory) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(directory, ec))) {
+        return directory.parent_path();
+    }
+    const fs::path target = fs::canonical(directory, ec);
+    if (ec || !fs::is_directory(target, ec)) {
+        return std::nullopt;
+    }
+    return target.parent_path();
+}
+
+ShownDirectory shownDirectory(const std::string& directory) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(directory, ec);
-    return (ec ? fs::path(directory) : absolute).lexically_normal();
+    const fs::path given = ec ? fs::path(directory) : absolute;
+    const bool stepsBack =
+        std::any_of(given.begin(), given.end(), [](const fs::path& part) { return part == ".."; });
+    if (ec || !stepsBack) {
+        return {given.lexically_normal(), !stepsBack};
+    }
+    // Step by step, as the system does: what one ".." leaves decides where the next one leads.
+    fs::path reached;
+    for (const fs::path& part : given) {
+        if (part == "..") {
+            const std::optional<fs::path> parent = parentOf(reached);
+            if (!parent) {
+                return {given.lexically_normal(), false};
+            }
+            reached = *parent;
+        } else if (part != ".") {
+            reached /= part;
+        }
+    }
+    return {reached.lexically_normal(), true};
 }
 
 // Our own folders, at every density they were drawn for when the program was built: no picture
@@ -54,7 +96,7 @@
 }
 
 void DirectoryListBox::showDirectory(const std::string& directory) {
-    const fs::path normal = shownPath(directory);
+    const fs::path normal = shownDirectory(directory).path;
     // The file list's read with a mask that takes no file: its subdirectories only. An
     // unreadable directory shows none.
     FileList subdirectories;
@@ -66,16 +108,16 @@
 }
 
 void DirectoryListBox::showDirectory(const std::string& directory, const FileList& files) {
-    // Taking ".." out of the text names another directory than the system's reading of it
-    // when the part before is a link; the file list read the system's.
-    const fs::path given(directory);
-    const bool sameDirectory =
-        std::none_of(given.begin(), given.end(), [](const fs::path& part) { return part == ".."; });
-    if (files.directory() != directory || !sameDirectory) {
-        showDirectory(directory);
-        return;
+    if (files.directory() == directory) {
+        // The file list read the directory that the system reaches; its subdirectories belong
+        // under the shown path only when that names the same one.
+        const ShownDirectory shown = shownDirectory(directory);
+        if (shown.resolved) {
+            show(shown.path, files);
+            return;
+        }
     }
-    show(shownPath(directory), files);
+    showDirectory(directory);
 }
 
 void DirectoryListBox::show(const fs::path& normal, const FileList& subdirectories) {
